HObjectRegisterBase::Unregister goes by the class name alone. When a later registration has replaced an entry, unregistering that earlier entry takes the later one out of the registry, and CreateByName then no longer knows a class that is still registered.

Unregister should take out only the entry it is given. An entry that has been replaced, or was never registered, should leave the registry as it is, including what is remembered about recently found classes. Unregistering the current entry must still make its name unknown; the replaced entry does not come back.

Unregister does very little today. It returns for a null entry or when there is no registry, calls ForgetRecentClasses, and then calls g_registry->RemoveKey with entry->GetClassName(). The entry pointer serves only to obtain a name. Nothing compares it with the value that the map holds under that name, so the function really means "remove whatever is registered under this name".

That would be harmless if a name could only ever belong to one entry, but Register stores with SetAt, and the header states that a later registration under the same name replaces the earlier one. After a replacement there are two live entry objects with the same class name, and only the later one is in the map. The earlier one does not know that it has been replaced, and the code that owns it can quite reasonably still unregister it when it is finished.

Take two entries, first and second, both named "TestReplaced" and registered in that order. The map then holds the key "TestReplaced" with the value &second. Under the present lines, Unregister(&first) calls RemoveKey("TestReplaced"), which removes the association holding &second. A following CreateByName(&db, "TestReplaced") gives null, or HToolsException 6 when SetThrowOnUnknown(1) is in force, although second was never unregistered. With the new lines, Unregister(&first) finds the association, sees that its value is &second and not &first, and returns. CreateByName still reaches second and makes an object through it.

The cause is therefore a missing identity check, and the check belongs in the registry. Callers cannot do it well: FindByName would tell them the current entry, but it throws for an unknown name in strict mode, and every owner of an entry would have to repeat the comparison. I want a small helper beside the other file-local functions, FindOwnAssoc, which answers the association that holds a given entry, or null when there is none. Unregister then acts on that association or does nothing.

For the lookup inside the helper I use FindAssocChars on the map and not the file's own FindClass. FindClass moves what it finds to the front of the recent entries, which makes sense for stored names being read but not for an unregistration that may turn out to change nothing. I also stay away from FindByName, because Unregister does not throw for an unknown name today, and strict mode should not change that. FindAssocChars is the plain lookup of a NUL-terminated key, which is what GetClassName returns, and it answers null for a name that is not in the map.

Once the association is known, I remove it with RemoveAssoc and not with RemoveKey. Both are public on HHashMapStringToPtr and neither deletes the value. Removing by association means that the thing compared is exactly the thing removed, and the name is not looked up a second time. The entry itself is still left alone, as the comment on g_registry promises.

The recent entries need care because g_recent holds raw pointers to associations. An association that is freed while still in g_recent would be a dangling pointer for the next lookup, so it has to leave the array before RemoveAssoc runs. The present code handles this by clearing all the slots before every removal. That is safe, but it also happens when the removal concerns another entry or finds nothing, and it throws away what is known about unrelated classes. Since the aim is that an unregistration touches only its own entry, I let it drop only the association being removed.

That is the job of a second helper, ForgetRecentClass. It cannot simply null the matching slot, since the lookup probably takes the first null slot as the end of the array, and a hole would hide the later entries. So it packs the remaining pointers towards the front and fills the rest with null. If g_recent holds A, B, C and null and B is removed, the result is A, C, null, null, with the order of last use kept. If the association is not among the recent ones, the array comes out as it went in.

I considered keeping all entries per name, so that unregistering the later one would bring the earlier one back. That would be a different contract. HDatabase_test registers a replacement for "TestReplaced", unregisters second and expects CreateByName to answer null, so a name without its current entry has to be unknown. I keep it that way and record in the comments that a replaced entry is no longer in the registry.

The other cases follow from the helper. An entry that was never registered, but shares its name with a registered class, no longer removes that class. An entry whose name is unknown is ignored as before. Unregistering the same entry twice removes it the first time and does nothing the second time. When there is no registry, FindOwnAssoc answers null, so the guard that Unregister has today moves into the helper and the result is the same. A null entry still returns at once, before its name is asked for.

Register keeps its behaviour: it still clears the recent entries and stores with SetAt. It only gains a comment on what replacement means for the earlier entry. The comment on g_recent says today that the entries are forgotten whenever the registry changes, which would become false, so it has to describe registration and unregistration separately.

A test should register two entries under one name, unregister the first and check that FindByName still answers the second, then unregister the second and check that the name is unknown. It should look the name up once before each step, so that the association is among the recent entries when the removal happens. A further case should find several classes, unregister one of them, and check that the others are still found and the removed one is not.

@@ -10,19 +10,32 @@
 // Made on the first registration (statics of any unit may register before
 // this unit's own statics are constructed, so this is a plain pointer that is
 // constant-initialised), deleted at program exit. The entries are statics of
-// their units and are never deleted here.
+// their units and are never deleted here. A name holds only the entry that was
+// registered last under it; an entry replaced that way is no longer in the
+// registry, but its owner may still pass it to Unregister.
 HHashMapStringToPtr* g_registry = nullptr;
 int32_t g_throwOnUnknown = 0;
 // The registry entries (with their keys) that stored class names found
 // last, the latest first. A walk over stored trees meets a handful of classes
 // in turn (an owner, its relation list, the members), so a few entries answer
-// nearly every record without hashing its name. Forgotten whenever the
-// registry changes.
+// nearly every record without hashing its name. A registration forgets them
+// all, an unregistration only the one it removes. The used slots come first,
+// the null ones after them.
 constexpr int kRecentClasses = 4;
 HHashMapStringToPtr::Assoc* g_recent[kRecentClasses] = {};
 
 void ForgetRecentClasses() {
     for (auto*& assoc : g_recent) assoc = nullptr;
+}
+
+// Takes assoc out of the recent entries if it is one of them. The others keep
+// their order and move up, since a lookup stops at the first null slot.
+void ForgetRecentClass(const HHashMapStringToPtr::Assoc* assoc) {
+    int kept = 0;
+    for (int i = 0; i < kRecentClasses; ++i) {
+        if (g_recent[i] != assoc) g_recent[kept++] = g_recent[i];
+    }
+    while (kept < kRecentClasses) g_recent[kept++] = nullptr;
 }
 
 // The registry entry of the length bytes at name, from the recent entries
@@ -46,6 +59,17 @@
     return assoc;
 }
 
+// The association that holds entry itself; null when there is no registry,
+// when the entry's name is unknown, or when the name holds another entry (a
+// later registration replaced this one, or it was never registered). Leaves
+// the recent entries alone and never throws for an unknown name.
+HHashMapStringToPtr::Assoc* FindOwnAssoc(HObjectRegisterBase* entry) {
+    if (g_registry == nullptr) return nullptr;
+    HHashMapStringToPtr::Assoc* assoc = g_registry->FindAssocChars(entry->GetClassName());
+    if (assoc == nullptr || assoc->value != static_cast<void*>(entry)) return nullptr;
+    return assoc;
+}
+
 struct RegistryReaper {
     ~RegistryReaper() {
         delete g_registry;
@@ -63,13 +87,20 @@
         g_registry = new HHashMapStringToPtr();
     }
     ForgetRecentClasses();
+    // Replaces an earlier entry of the same name; unregistering that earlier
+    // one afterwards leaves this one in place.
     g_registry->SetAt(entry->GetClassName(), static_cast<void*>(entry));
 }
 
 void HObjectRegisterBase::Unregister(HObjectRegisterBase* entry) {
-    if (entry == nullptr || g_registry == nullptr) return;
-    ForgetRecentClasses();
-    g_registry->RemoveKey(entry->GetClassName());
+    if (entry == nullptr) return;
+    // By identity, not by name alone: the name may belong to another entry
+    // by now, which must stay registered.
+    HHashMapStringToPtr::Assoc* assoc = FindOwnAssoc(entry);
+    if (assoc == nullptr) return;
+    // Before the removal, which frees assoc.
+    ForgetRecentClass(assoc);
+    g_registry->RemoveAssoc(assoc);
 }
 
 HPersist* HObjectRegisterBase::CreateByName(HDatabase* database, const char* name) {
